The recording tests leave gaps where a wrong recorder or reader would go unnoticed. The round trip plays only one pad, never unplugs the joystick and never turns the wheel back. A change that lasts several frames is not shown to be written once. It is also untested that a start which never reaches a frame leaves an earlier recording untouched, and that a run cut off between frames still loads. Please cover these, along with the header's version, build and seed, refusal on the build alone, the "Cannot open file" text, and an end later than the last line.

The round trip is the strongest check on recordings, because each tick's poll must read back exactly as the game saw it. It can only catch what its inputs exercise, though, and those inputs are narrow. Only `pads[1]` is ever filled in, only `mouseButtons[1]` is ever pressed, and `joystickPresent` is `tick >= 20`, so a joystick that appears stays for the rest of the run. `joyMin` is left alone, so it reads back as zero whether or not it is carried.

Each of those can hide a real mistake. A recorder that writes every pad under index 1 passes. A reader that ignores "joystick none" passes as well, because the run starts without a joystick and never goes back to having none. A wheel that loses its sign also passes, because the only wheel value besides 0 is 240.

I would rather widen the existing loop than write a second round trip. The loop already compares keys, movement, buttons, joystick, pads, focus and pointer tick by tick, so richer inputs are checked with no new comparisons. The extra pad overlaps with pad 1 from tick 15 to tick 27, which forces the two slots to be kept apart while both change.

Tick 37 shows the difference for the joystick. Under the present lines `joystickPresent` is true there, since 37 is at least 20. With `tick >= 20 && tick != 37` it is false for that one tick and true again at 38, so the replay has to drop the joystick and then take it up again with fresh axes. Tick 9 does the same for the wheel: the present expression gives 0 because only tick 6 turns it, and the new one gives -120.

Focus deserves one more input. The headless platform reads idle without the focus, which is lost from tick 30 to tick 33. A key held from tick 28 to tick 35 therefore has to read as held, then released, then held again, although the test never lets it go in between. After the replay I also check `seen` at ticks 29, 30 and 34, because otherwise the case would silently stop testing anything if the focus window moved.

A round trip says nothing about economy. A recorder that rewrites the whole device state every frame reads back perfectly. The test that counts lines does guard this, but only with nothing held and nothing moved. What is missing is the ordinary case: a key goes down, stays down for a while and comes up, and the file should mention it at those two moments.

For that test I drive `Recorder` directly through `polled`, `polledFocus` and `pointer`, without a platform in front. It is simpler, and it removes the question of what the headless platform does to a pointer position. I compare the ticks at which each kind of line occurs instead of the text of the lines, since the exact spelling of a held key, with or without its byte, is not what matters here. Key 65 is held from tick 2 to tick 7, so the expected ticks are 2 and 8.

Mouse movement is the exception to writing changes only, and it is easy to get wrong. Movement belongs to a single poll, so the same movement in two polls running is two movements. The round trip moves the mouse on every third tick, so it never has two such polls in a row. Moving by (5, -3) at ticks 20, 21 and 22 must give three lines; a recorder that compared movement with the previous poll would give just one at 20.

The next gap is the file on the disk. `Recorder` promises that it grows beside the named file and takes its place at the first frame, so that a failed start leaves an earlier recording as it was. The test puts a complete recording in place, opens a recorder on the same name, notes a match and lets the recorder go without a frame. The old bytes must be there both while the recorder is open and afterwards, and the folder must hold one file, so nothing is left lying beside it. A second recorder that does finish a frame must then replace it, which I read from the seed being 8.

The other half of that promise is that a run that ends badly still replays up to its last frame. I load the file after each `flush` while the recorder still has it open, because that is the state a killed program leaves behind. After the frame of tick 0 the end must be 1 with two events, and after tick 2 it must be 3 with six. Calling `end(3)` afterwards must give the same end, so a cut-off run and a finished one agree.

The header needs a direct check too. I use seed 3141592653, which does not fit a signed 32-bit integer, so a reader that went through a plain `int` would be caught. The refusal test changes the version while keeping the build, and its other case changes only the build, with the version written out as 1.1, so it stays that way only while `kVersion` is 1.1. A build that differs under the same version is probably the commonest mismatch during development, so I cover it by replacing just the build. I ask only that it throws there, since the case above already fixes the wording.

For files that cannot be opened, the present checks accept any `Error`, so a directory could be reported as "not a Mashvolt recording" and still pass. `loadRecording` documents "Cannot open file %s" for anything but a plain file, so I compare the whole text for the missing path and for the directory. That is strictly tighter than before, since an exception is still required.

For the end, the body stops at tick 3 and the existing case puts the end at 2. An end at 10 covers the other direction: the result must be 10 with all four events, not 4, which is what the file would give with no end line. This catches a reader that always derives the end from the last tick it holds.

Reading a file whole is now needed in more than one test, so it goes into the fixture, opened the same way the line-counting test already does it, and that test uses it too. Counting the files in the folder goes there as well. The rest depends on the promises the headers make, so these cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "game/Version.h"
@@ -38,11 +39,28 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // The whole text of a file as it stands on the disk now.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the test's folder holds, so that a file left beside a recording is noticed.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   // A valid header for seed 7 with no game data files; tests append body lines to it.
   static std::string header() { return recordingHeader(7, {}); }
 
   fs::path dir_;
 };
+
+// The ticks at which a recording holds a line of one kind, in file order.
+std::vector<int64_t> ticksOf(const Recording& recording, ScriptedKind kind) {
+  std::vector<int64_t> ticks;
+  for (const TimedEvent& e : recording.events)
+    if (e.kind == kind) ticks.push_back(e.tick);
+  return ticks;
+}
 
 // What one poll of the devices gave the game.
 struct Seen {
@@ -72,9 +90,17 @@
       // release.
       s.keys[65] = tick >= 3 && tick < 9 ? 0x80 : 0;
       s.keys[17] = tick == 5 ? 0x81 : 0;  // a byte other than 128 is kept as it is
+      // Key 32 stays down while the focus is away (ticks 30 to 33), so the game sees it let go and
+      // taken up again.
+      s.keys[32] = tick >= 28 && tick < 36 ? 0x80 : 0;
+      // The three buttons overlap: 0 and 1 at tick 11, 0 and 2 at tick 13.
+      s.mouseButtons[0] = tick >= 11 && tick < 14 ? 0x80 : 0;
       s.mouseButtons[1] = tick >= 10 && tick < 12 ? 0x80 : 0;
-      s.joystickPresent = tick >= 20;
+      s.mouseButtons[2] = tick == 13 ? 0x80 : 0;
+      // The joystick comes at tick 20, is pulled out for tick 37 and is back at 38.
+      s.joystickPresent = tick >= 20 && tick != 37;
       s.joyAxis = {tick * 1000, 65535 - tick, 0};
+      s.joyMin = {250, 1000, 0};
       s.joyMax = {65535, 65535, 0};
       // From tick 25 the buttons are bits 0 and 31, so the top bit of the unsigned mask has to
       // survive the round trip.
@@ -88,9 +114,17 @@
                                  {int16_t(-tick * 1000), 5, 0, -32768, 0, int16_t(tick * 900)},
                                  1u << (tick % 15)}
                       : PadState{};
+      // Pad 0 is connected for ticks 8 to 27, so from 15 on both pads report at once and must not be
+      // taken for each other.
+      s.pads[0] = tick >= 8 && tick < 28
+                      ? PadState{true,
+                                 {int16_t(tick * 100), int16_t(-tick), 0, 32767, int16_t(tick * 1000), 0},
+                                 1u << ((tick + 7) % 15)}
+                      : PadState{};
       real->setDeviceState(s);
-      // The mouse moves on every third tick only, and the wheel turns (240) only at tick 6.
-      if (tick % 3 == 0) real->moveMouse(tick, -2 * tick, tick == 6 ? 240 : 0);
+      // The mouse moves on every third tick only; the wheel turns two notches one way at tick 6 and
+      // one notch back at tick 9.
+      if (tick % 3 == 0) real->moveMouse(tick, -2 * tick, tick == 6 ? 240 : tick == 9 ? -120 : 0);
       // The pointer moves by one pixel every four ticks, so most ticks leave it where it was.
       real->setPointer(tick / 4, 600 - tick / 4);
       real->setFocus(tick < 30 || tick > 33);  // without the focus a poll reads idle
@@ -144,6 +178,11 @@
     replay.pointerPosition(x, y);
     EXPECT_EQ(std::tie(x, y), std::tie(then.x, then.y));
   }
+  // The key held across the loss of the focus really was released and held again for the game;
+  // otherwise the loop above would not have tested it.
+  EXPECT_EQ(seen[29].state.keys[32], 0x80);
+  EXPECT_EQ(seen[30].state.keys[32], 0);
+  EXPECT_EQ(seen[34].state.keys[32], 0x80);
   // Every event in the file must have been applied, none left over.
   EXPECT_EQ(next, recording.events.size());
 }
@@ -165,12 +204,99 @@
       recorder.flush();  // the frame is over
     }
   }
-  std::ifstream in(path("run.txt"));
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = read("run.txt");
   // Nothing held, nothing moved: the header, then one time per frame and nothing else.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 100);
   // Lines take the form tick, word, values; the last frame is tick 99.
   EXPECT_NE(text.find("\n99 lag 16\n"), std::string::npos);
+}
+
+// Each device changes, stays so for some ticks and changes back; the file must name the two ticks of
+// change and none between. The recorder is driven directly, so nothing but it decides what is written.
+TEST_F(RecordingFile, AChangeIsWrittenOnceHoweverLongItLasts) {
+  using Ticks = std::vector<int64_t>;
+  {
+    Recorder recorder(path("run.txt"), 1, {});
+    for (int tick = 0; tick < 30; ++tick) {
+      recorder.setTick(tick);
+      recorder.frame(16);
+      DeviceState s;
+      if (tick >= 2 && tick < 8) s.keys[65] = 0x80;
+      if (tick >= 4 && tick < 10) s.mouseButtons[0] = 0x80;
+      if (tick >= 6 && tick < 16) {
+        s.joystickPresent = true;
+        s.joyAxis = {32767, 32767, 0};
+        s.joyMax = {65535, 65535, 0};
+        s.joyButtonCount = 8;
+      }
+      if (tick >= 12 && tick < 18) s.pads[0] = PadState{true, {100, 200, 0, 0, 0, 0}, 1u << PadStart};
+      if (tick >= 20 && tick < 23) {
+        s.mouseX = 5;
+        s.mouseY = -3;
+      }
+      recorder.polled(s);
+      recorder.polledFocus(tick < 24 || tick >= 27);
+      recorder.pointer(tick < 14 ? 400 : 401, 300);
+      recorder.flush();
+    }
+    ASSERT_TRUE(recorder.end(30));
+  }
+  const Recording r = loadRecording(path("run.txt"));
+  EXPECT_EQ(ticksOf(r, ScriptedKind::HeldKey), (Ticks{2, 8}));
+  EXPECT_EQ(ticksOf(r, ScriptedKind::MouseButtons), (Ticks{4, 10}));
+  EXPECT_EQ(ticksOf(r, ScriptedKind::Joystick), (Ticks{6, 16}));
+  EXPECT_EQ(ticksOf(r, ScriptedKind::Pad), (Ticks{12, 18}));
+  EXPECT_EQ(ticksOf(r, ScriptedKind::DeviceFocus), (Ticks{24, 27}));
+  // Where the pointer stands at first is told once, then only where it goes.
+  EXPECT_EQ(ticksOf(r, ScriptedKind::Pointer), (Ticks{0, 14}));
+  // Movement belongs to one poll: the same movement again is more movement, not an unchanged state.
+  EXPECT_EQ(ticksOf(r, ScriptedKind::MouseRelative), (Ticks{20, 21, 22}));
+  EXPECT_EQ(ticksOf(r, ScriptedKind::Lag).size(), 30u);
+}
+
+TEST_F(RecordingFile, AnEarlierRecordingStaysUntilTheFirstFrame) {
+  const std::string earlier = header() + "0 lag 16\n1 end\n";
+  write("run.txt", earlier);
+  {
+    // The match is noted, but the run stops before any frame, as when its level cannot be read.
+    Recorder recorder(path("run.txt"), 8, {});
+    recorder.match({.level = "missing", .bots = 1, .skill = 50});
+    EXPECT_EQ(read("run.txt"), earlier);
+  }
+  EXPECT_EQ(read("run.txt"), earlier);
+  // What was written beside it goes away with the start that failed.
+  EXPECT_EQ(fileCount(), 1);
+
+  // With a frame finished the new recording stands in its place, again with nothing beside it.
+  Recorder recorder(path("run.txt"), 8, {});
+  recorder.frame(16);
+  ASSERT_TRUE(recorder.flush());
+  EXPECT_EQ(loadRecording(path("run.txt")).seed, 8u);
+  EXPECT_EQ(fileCount(), 1);
+}
+
+// The file is loaded after every frame while the recorder still has it open, which is how a killed
+// program leaves it.
+TEST_F(RecordingFile, ARunCutOffBetweenFramesLoadsUpToItsLastFrame) {
+  Recorder recorder(path("run.txt"), 9, {});
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    recorder.setTick(tick);
+    recorder.event(Event{EventKind::KeyDown, 65 + tick});
+    recorder.frame(16 + tick);
+    ASSERT_TRUE(recorder.flush());
+    const Recording r = loadRecording(path("run.txt"));
+    EXPECT_EQ(r.seed, 9u);
+    EXPECT_EQ(r.end, tick + 1);
+    // One key and one time for each frame so far, the latest last.
+    ASSERT_EQ(r.events.size(), 2 * static_cast<size_t>(tick + 1));
+    EXPECT_EQ(r.events[r.events.size() - 2].event.key, 65 + tick);
+    EXPECT_EQ(r.events.back().kind, ScriptedKind::Lag);
+    EXPECT_EQ(r.events.back().values, (std::vector<int64_t>{16 + tick}));
+  }
+  // Finished properly, the same run ends at the same tick.
+  ASSERT_TRUE(recorder.end(3));
+  EXPECT_EQ(loadRecording(path("run.txt")).end, 3);
 }
 
 TEST_F(RecordingFile, EventsConsoleLinesAndTheMatchReadBackAsWritten) {
@@ -242,6 +368,16 @@
   EXPECT_EQ(r.events[10].event.shift, unsigned(ssMiddle));
 }
 
+TEST_F(RecordingFile, TheHeaderReadsBackVersionBuildAndSeed) {
+  // The seed is past the signed 32-bit range, so it has to be read as unsigned.
+  const Recording r = parseRecording(recordingHeader(3141592653u, {}), "r");
+  EXPECT_EQ(r.version, std::string(kVersion));
+  EXPECT_EQ(r.build, std::string(buildId()));
+  EXPECT_EQ(r.seed, 3141592653u);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_TRUE(r.events.empty());
+}
+
 TEST_F(RecordingFile, AnotherBuildIsRefusedBeforeTheRestIsRead) {
   // A different version with an all-zero build; the refusal has to be the version message,
   // whatever the later lines hold.
@@ -262,6 +398,11 @@
   otherVersion.replace(otherVersion.find(std::string("version ") + kVersion),
                        8 + std::string(kVersion).size(), "version 0.9");
   EXPECT_THROW(parseRecording(otherVersion, "x"), Error);
+  // The other way round: the version is this one's, and the build alone is enough to refuse.
+  std::string otherBuild = header();
+  const std::string build = std::string("build ") + buildId();
+  otherBuild.replace(otherBuild.find(build), build.size(), "build 0123456789ab");
+  EXPECT_THROW(parseRecording(otherBuild, "x"), Error);
 }
 
 // Empty text, comments only, body lines without a header, a seed before the version line, and
@@ -277,10 +418,17 @@
       EXPECT_STREQ(e.what(), "keys.txt is not a Mashvolt recording");
     }
   }
-  // A missing path and a path that is a directory both throw instead of yielding an empty
-  // recording.
-  EXPECT_THROW(loadRecording(path("none.txt")), Error);
-  EXPECT_THROW(loadRecording(dir_.string()), Error);
+  // A missing path and a path that is a directory are no files to open, which is another message
+  // than a file that holds something else.
+  for (const std::string& file : {path("none.txt"), dir_.string()}) {
+    SCOPED_TRACE(file);
+    try {
+      loadRecording(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + file);
+    }
+  }
 }
 
 TEST_F(RecordingFile, BrokenLinesAreNamed) {
@@ -319,6 +467,10 @@
   // The last turn's lines before its frame stay; what lies beyond the end never happened.
   ASSERT_EQ(ended.events.size(), 3u);
   EXPECT_EQ(ended.events.back().event.kind, EventKind::KeyDown);
+  // An end later than the last line is taken as it stands, and every line before it is kept.
+  Recording later = parseRecording(header() + body + "10 end\n", "r");
+  EXPECT_EQ(later.end, 10);
+  EXPECT_EQ(later.events.size(), 4u);
   // A header with no body ends at 0.
   EXPECT_EQ(parseRecording(header(), "r").end, 0);
 }
